The double that answers eNotHandled counts its call but drops the file name and size. So the test of registered functions cannot notice wrong arguments on that call, although it checks them for the handled one. The same test also repeats the steps for triggering a read, and it carries loose data and size variables from the first write trigger to the last. Please remove this duplication, and have both answering read triggers checked alike for answer, name, size and call count. Every present check must stay, and library behaviour is not to change.

The two reader doubles do nearly the same job in different ways. ReadHandled casts the user pointer to a Seen, stores the name and size, counts the call and returns eHandled. ReadNotHandled repeats the cast and the count, ignores the name and size, and returns eNotHandled. The only difference the test needs is the answer. The missing name and size are a side effect of writing the body twice, and they limit what the test can check.

Concretely, the test triggers "a.png" with "xy" and size 2 while ReadNotHandled is registered. With the present double, seen.mName is still empty afterwards, seen.mSize is 0 and seen.mCalls is 1. Nothing compares the name or size at that point, so a Trigger that passed a wrong size to a function answering eNotHandled would go unnoticed. Once both readers record alike, the same call leaves "a.png", 2 and 1, and those values can be compared. The following call with "b.png" and "xyz" leaves "b.png", 3 and 2, as it does today.

I want one plain function, Record, that fills the Seen and returns the answer it is given, with both readers forwarding to it. A template over the State value would also remove the duplication. However, the test casts ReadHandled through void* to build a write function, and casting a template specialisation that way is harder to read and leans on finer overload rules. Putting the answer into Seen would leave one function where the test needs two, because it has to show that a second registration replaces the first function. Keeping two ordinary functions with their present names leaves the registration calls and that cast untouched.

The read triggers then share one sequence: call Trigger, compare the answer, compare the recorded name and size. I put it into a fixture member, ExpectRead, which takes the file name and the bytes and derives the size from the bytes. This way the literal and its length can no longer disagree. It also remembers the call count beforehand and expects exactly one more afterwards, so each trigger is tied to its own call and not just to the total. The final comparison of seen.mCalls with 2 stays, because it still states the sum over both readers.

The write direction has a different awkwardness. The data and size variables are declared at the top for the failing trigger and are used again near the end for the successful one, so the second call starts with whatever the first left in them. A second fixture member, TriggerWrite, gives each call a null pointer and a zero size of its own, and it returns the answer. It copies the bytes into a std::string only for eHandled, so the string is never built from a pointer that no function supplied. For "c.png", WriteBytes supplies "media" with size 5, and the string compares equal to "media" just as the inline conversion does now.

Two calls should not go through ExpectRead. The read trigger before any registration expects eFailure and reaches no function, so there is no record to compare, and it remains a direct Trigger call. The write trigger at the same point can use TriggerWrite, since that member only returns the answer and leaves the judgement to the test.

Moving expectations into a shared member has a cost: a failure is reported at a line inside the member, not at the call. A SCOPED_TRACE with the file name makes up for that, because the two read calls use different names. I leave the expectation on the write answer in the test body, where its line number is already useful.

Every check that exists now has to survive, either in place or inside ExpectRead. The new comparisons are the name and size after the eNotHandled call and the increase of one per read trigger. Both rest on Trigger passing its arguments to the registered function regardless of what that function later answers, which is what the ReadFunction signature and the existing "b.png" checks lead me to expect. No include is needed, since std::string is already in use here.

@@ -26,19 +26,24 @@
     int mCalls = 0;
 };
 
-ZozCallback::State ReadHandled(void* user, ZozClassId, const char* name, const void*, size_t size)
+// The readers record their call alike and differ in the answer alone.
+ZozCallback::State Record(void* user, const char* name, size_t size, ZozCallback::State answer)
 {
     Seen& seen = *static_cast<Seen*>(user);
     seen.mName = name;
     seen.mSize = size;
     ++seen.mCalls;
-    return ZozCallback::eHandled;
+    return answer;
 }
 
-ZozCallback::State ReadNotHandled(void* user, ZozClassId, const char*, const void*, size_t)
+ZozCallback::State ReadHandled(void* user, ZozClassId, const char* name, const void*, size_t size)
 {
-    ++static_cast<Seen*>(user)->mCalls;
-    return ZozCallback::eNotHandled;
+    return Record(user, name, size, ZozCallback::eHandled);
+}
+
+ZozCallback::State ReadNotHandled(void* user, ZozClassId, const char* name, const void*, size_t size)
+{
+    return Record(user, name, size, ZozCallback::eNotHandled);
 }
 
 ZozCallback::State WriteBytes(void*, ZozClassId, const char*, const void** data, size_t* size)
@@ -71,6 +76,29 @@
             mManager->Destroy();
     }
 
+    // Triggers a read that must reach the registered reader once, with the name and size given here, and
+    // return its answer. The reader's user pointer must be seen.
+    void ExpectRead(const Seen& seen, const char* name, const std::string& bytes, ZozCallback::State answer)
+    {
+        SCOPED_TRACE(name);
+        const int calls = seen.mCalls;
+        EXPECT_EQ(mCallback->Trigger(name, bytes.c_str(), bytes.size()), answer);
+        EXPECT_EQ(seen.mName, name);
+        EXPECT_EQ(seen.mSize, bytes.size());
+        EXPECT_EQ(seen.mCalls, calls + 1);
+    }
+
+    // Triggers a write; bytes changes only when the answer is eHandled.
+    ZozCallback::State TriggerWrite(const char* name, std::string& bytes)
+    {
+        const void* data = nullptr;
+        size_t size = 0;
+        const ZozCallback::State answer = mCallback->Trigger(name, &data, &size);
+        if (answer == ZozCallback::eHandled)
+            bytes.assign(static_cast<const char*>(data), size);
+        return answer;
+    }
+
     ZozManager* mManager = nullptr;
     ZozEmbeddedFileCallback* mCallback = nullptr;
 };
@@ -78,21 +106,18 @@
 TEST_F(EmbeddedFileCallback, TriggersTheRegisteredFunctions)
 {
     // Nothing registered: every call fails, so the stream cannot take its bytes.
-    const void* data = nullptr;
-    size_t size = 0;
+    std::string bytes;
     EXPECT_EQ(mCallback->Trigger("a.png", "xy", 2), ZozCallback::eFailure);
-    EXPECT_EQ(mCallback->Trigger("a.png", &data, &size), ZozCallback::eFailure);
+    EXPECT_EQ(TriggerWrite("a.png", bytes), ZozCallback::eFailure);
 
     Seen seen;
     EXPECT_EQ(mCallback->RegisterReadFunction(nullptr, &seen), -1);
     int read = mCallback->RegisterReadFunction(ReadNotHandled, &seen);
     EXPECT_EQ(read, 0);
-    EXPECT_EQ(mCallback->Trigger("a.png", "xy", 2), ZozCallback::eNotHandled);
+    ExpectRead(seen, "a.png", "xy", ZozCallback::eNotHandled);
     // A second registration replaces the first in its entry.
     EXPECT_EQ(mCallback->RegisterReadFunction(ReadHandled, &seen), read);
-    EXPECT_EQ(mCallback->Trigger("b.png", "xyz", 3), ZozCallback::eHandled);
-    EXPECT_EQ(seen.mName, "b.png");
-    EXPECT_EQ(seen.mSize, 3u);
+    ExpectRead(seen, "b.png", "xyz", ZozCallback::eHandled);
     // Both readers got the same Seen, so the count adds one call from each; the triggers before
     // registration reached neither.
     EXPECT_EQ(seen.mCalls, 2);
@@ -104,8 +129,8 @@
         -1);
     // Entry 1 shows that the refused registrations used up no entry.
     EXPECT_EQ(mCallback->RegisterWriteFunction(WriteBytes, nullptr), 1);
-    EXPECT_EQ(mCallback->Trigger("c.png", &data, &size), ZozCallback::eHandled);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "media");
+    EXPECT_EQ(TriggerWrite("c.png", bytes), ZozCallback::eHandled);
+    EXPECT_EQ(bytes, "media");
 }
 
 TEST_F(EmbeddedFileCallback, EntriesStayUnique)
